The logmill fuzz target gets past the greeting only if the input itself spells out a valid one, so much of the effort goes into refused senders. Let an input ask for a well-formed greeting, with name lengths on both sides of the allowed limits.

Today the sender starts with empty `sBytes`, and the loop over `input.Rest()` supplies everything it says. To match `s_greeting`, the fuzzer therefore has to produce the ten fixed characters of "LOGMILL 1 ", an allowed name and a line feed. Until it does, the sender is refused and no line is ever cut or stored. The upper limit of the name is harder still, because it takes 64 allowed characters in a row. The '\x01' shortcut does not help there, since it appends 950 characters at once.

I want the input to choose, because senders with a broken greeting must stay reachable. The byte that decides `bTorn` has room for this choice. `Pick(4)` keeps its lowest bit, which is all that `Pick(2)` looks at, and the next bit can ask for a greeting. An input with that bit clear yields the same sender as before, and an exhausted input yields zero and so gets no greeting. Reading a separate byte for the choice would shift the contents of every existing input. Always prepending a greeting would lose the refused senders. An existing input that has the second bit set does change its meaning, but the checks compare against what `Greet` makes of the actual bytes, so they still apply.

The greeting takes one byte for the name's length, from 0 to 65, and one for its first character. Lengths 0 and 65 lie just outside `{1,64}` and have to be refused, while 1 and 64 have to be accepted. I write the numbers out instead of using `kLongestName`, so that the target's limits for the name stay independent of the collector, as the regular expression already is. The extra bytes must be read after the piece size and the choice, so I read those into locals first.

Take the bytes 0, 0, 2, 3, 0, 'h', 'i'. At present they give a piece size of 1, a sender that ends properly, and the text 3, 0, "hi", which is no greeting, so nothing is stored. With the change the sender says "LOGMILL 1 ABC", a line feed and "hi", so line 1 is stored under ABC and the answer is "STORED 1". If the fourth byte is 65 instead of 3, the name is one character too long, and the existing checks demand that nothing is stored or answered.

@@ -10,6 +10,18 @@
 namespace {
 
 using fuzz::Stored;
+
+// A greeting whose name has 0 to 65 characters, all of them allowed: the shortest and the longest name, and one beyond each.
+std::string MadeGreeting(fuzz::Input *pInput) {
+    static const std::string s_sAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const size_t nLength = pInput->Pick(66);
+    const size_t nFirst = pInput->Byte();
+    std::string sGreeting = "LOGMILL 1 ";
+    for (size_t i = 0; i < nLength; ++i)
+        sGreeting += s_sAllowed[(nFirst + i) % s_sAllowed.size()];
+    return sGreeting + "\n";
+}
 
 // Greeting, name and line feed are taken off the text. False if it is no sender's.
 bool Greet(std::string *pText, std::string *pName) {
@@ -46,7 +58,10 @@
     REQUIRE(s_bStarted);
     fuzz::Input input(pData, nSize);
     fuzz::Sender &sender = fuzz::s_sender;
-    sender = {"", 1 + size_t{input.Byte()} * input.Byte(), input.Pick(2) != 0};
+    const size_t nPiece = 1 + size_t{input.Byte()} * input.Byte();
+    const unsigned nChoice = input.Pick(4); // bit 0: torn off; bit 1: a greeting is made, and the rest follows it
+    const std::string sGreeting = (nChoice & 2) != 0 ? MadeGreeting(&input) : "";
+    sender = {sGreeting, nPiece, (nChoice & 1) != 0};
     for (const char c : input.Rest()) // long lines of short inputs
         sender.sBytes.append(c == '\x01' ? 950 : 1, c == '\x01' ? 'x' : c);
     fuzz::Serve(s_folder / "");
